The startup tests check what a window reads from 1.dat and what it writes there, but they do not follow a choice from one window to the next. A model, language, auto-connect setting or profile path could be stored in a form that the next start reads differently, and that would go unnoticed. Please cover restarts on the same settings folder: first choices, choices set back to their defaults, Cyrillic and shortened profile paths, and a choice made after a full disk has space again. Also pin that a language or auto-connect choice changes only its own bytes.

The promise behind 1.dat is that the user closes the program, opens it again and finds the choices still there. The tests approach that promise from two sides. Some give `Start` prepared bytes and look at the controls, and others click a control and look at the bytes. Neither kind destroys a window and lets a second one read what the first one wrote, so the whole path from a click to a restored control is only implied.

The Cyrillic profile test comes closest. It calls `SaveLastProfilePath` and then `LoadSettings` on the same window. That window also holds its own program state, so a value already in memory could in principle help the check to pass. A new window on the same folder has only the stored files to work from, which makes it the stronger witness.

The obstacle is small. `Start` already creates a window without touching 1.dat when it is given no bytes, but its comment says that the folder is then left without 1.dat. That holds for a fresh folder and is false once a first window has written something. I want the comment to say that the folder is left as it is, because a restart depends on exactly that.

`Start` is also tied to the test's own temporary folder, while the full-disk test needs a window on the failing disk's folder. That test therefore fills in the ports by hand, with the same language folder expression that `Start` uses. I split the window creation into `Open`, which takes the settings folder, and let `Start` write its bytes and then call it. The full-disk test can use `Open` too, and its own copy of the port setup goes away.

`Restart` resets the pointer first and only then calls `Open`. The order matters: assigning the new window directly would construct it while the old one is still alive, and two windows would share one settings folder for a moment. With the reset first, whatever the old window does on destruction is finished before the new one reads anything. I pass the folder explicitly, so the helper serves both the temporary folder and the failing disk.

Picking a language needs some care. `LangCombo1Change` is the handler for the user's pick, while `setCurrentIndex` changes what the combo shows. I do both in `PickLanguage`, in that order, so the chooser already shows the new entry when the handler runs. If the combo's own signal has already started the change, the second call does no harm, because the engine does nothing when asked for the language that is already current. `TForm1` remembers the language just before the switch, and the stored index probably comes from the chooser, which is one more reason to set the combo first.

The main new test is driven by data and makes all three choices in one window. The first row begins with an empty file and chooses model 3, auto-connect on and language 1. The second begins with model 3, auto-connect on and language 1 and sets everything back to zero. The third replaces model 1, auto-connect on and language 0 with model 2, auto-connect off and language 1. The second row matters most to me, because a writer that skipped zero values would pass a test that only ever switches things on.

Take that second row in numbers. The stored record has 1 in the language field at byte 200, 1 at byte 204 and 3 at byte 205. After the three choices I expect the record that `SettingsBytes({}, 0, 0, 0, 0)` builds, which is 206 zero bytes. The next window must then show model 0, an unchecked box and language index 0. Today no test runs this sequence, so an auto-connect byte that stayed at 1 after the box was cleared would go unnoticed.

I compare the file both before and after the restart with the same expected record. The first comparison shows that the clicks stored what they should, so a failure there points at the writers. The second shows that restoring does not alter the record, which is worth pinning because a start may store a restored value again, as the full-disk test's comment about the start's own store says. The checks on the controls then cover the reading side.

For profile paths I extend the Cyrillic test with a restart and check the path, the name, the caption and the entry count of 1. I also add a case in which a shorter path replaces a longer one. The file name `a_longer_name.hex1` has 18 characters and `b.hex1` has 6, in the same folder. If the stored length were not updated along with the path, the next window would read 12 bytes too many. The expected result is the path of `b.hex1`, the name " b" and 2 entries rather than 3.

The test named `writersPatchOnlyTheirField` checks only the model writer: byte 205 becomes 1 and the first 205 bytes stay equal. The name claims more than that. I continue from the same record, pick language 0 and expect only the language field to go from 1 to 0, then click the auto-connect box and expect only byte 204 to become 1. Comparing the whole file each time catches a writer that disturbs a neighbouring field, including the path of 9 bytes at the front.

The full-disk test stops after it has shown that the old bytes are intact and that the log has one line. It does not say whether the window recovers. Once the disk is mended, I click `RB4` in the same window and restart on the same folder. The old record holds model 1, and the new window should show model 3 with `RB4` checked. This pins that the report being made only once does not also mean that storing is given up after the first failure.

I deliberately leave one thing out of that recovery check. The auto-connect click made while the disk was broken was not stored, and whether a later successful store should bring it along is a matter of design that this test should not settle. I therefore check only the model after the restart. The new clicks also come after `Mend()` and after the existing checks on the file and the log, so those checks keep their meaning.

I considered calling `LoadSettings` again everywhere instead of creating a second window, as the Cyrillic test does. It is shorter, but the controls would already show the chosen values, so a load that did nothing would pass. I also considered a separate process for each start, but a fork with a window in it is far heavier than the question requires. Destroying one window and creating the next from the same folder exercises the constructor's own restore, and that is the behaviour the user depends on.

@@ -55,23 +55,40 @@
 
 }  // namespace
 
-// What the window restores from 1.dat when it is created.
+// What the window restores from 1.dat when it is created, and what its choices leave there for
+// the window created after it.
 class StartupTest : public QObject {
     Q_OBJECT
 
   private:
-    // With no bytes given, the folder is left without 1.dat, so the window's first-start path
-    // runs; the language files come from the folder named by RLC_SOURCE_DIR.
+    // A window on the settings folder as it stands; the language files come from the folder
+    // named by RLC_SOURCE_DIR.
+    std::unique_ptr<TForm1> Open(const QString& folder) {
+        TForm1Ports ports;
+        ports.settingsFolder = folder;
+        ports.languageFolder = qEnvironmentVariable("RLC_SOURCE_DIR") + "/lang";
+        return std::make_unique<TForm1>(std::move(ports));
+    }
+    // With no bytes given, the folder is left as it is: a fresh one has no 1.dat, so the
+    // window's first-start path runs.
     std::unique_ptr<TForm1> Start(const std::optional<QByteArray>& dat) {
         if (dat) {
             QFile f(dir_->path() + "/1.dat");
             if (!f.open(QIODevice::WriteOnly)) return nullptr;
             f.write(*dat);
         }
-        TForm1Ports ports;
-        ports.settingsFolder = dir_->path();
-        ports.languageFolder = qEnvironmentVariable("RLC_SOURCE_DIR") + "/lang";
-        return std::make_unique<TForm1>(std::move(ports));
+        return Open(dir_->path());
+    }
+    // The old window is gone before the new one is created, so the new one has only the files of
+    // the folder to go by.
+    void Restart(std::unique_ptr<TForm1>& form, const QString& folder) {
+        form.reset();
+        form = Open(folder);
+    }
+    // The chooser shows the entry first, as it does when the user picks it.
+    void PickLanguage(TForm1& form, int index) {
+        form.language->LangCombo1->setCurrentIndex(index);
+        form.language->LangCombo1Change(index);
     }
     // Gives an empty array when 1.dat is missing or cannot be opened, which the callers cannot
     // tell apart from an empty file.
@@ -172,6 +189,26 @@
         QVERIFY(form->settingsController->LoadSettings());
         // The Cyrillic name survives the trip through 1251 bytes and back.
         QCOMPARE(form->state.ProfileName, QString(" Резисторы"));
+        // A new window, which never saw the path itself, opens the same profile.
+        Restart(form, dir_->path());
+        QCOMPARE(form->state.ProfilePath, path);
+        QCOMPARE(form->state.ProfileName, QString(" Резисторы"));
+        QCOMPARE(form->profileControl->JvP8->text(), QString("Профиль Резисторы"));
+        QCOMPARE(form->state.ProfileCount, 1);
+    }
+
+    // Nothing of a longer path stored before may show behind a shorter one.
+    void shorterProfilePathReplacesALongerOne() {
+        const QString longer = WriteProfile("a_longer_name.hex1", 3);
+        const QString shorter = WriteProfile("b.hex1", 2);
+        const QByteArray bytes = longer.toLatin1();
+        auto form = Start(SettingsBytes(bytes, bytes.size(), 0, 0, 0));
+        QCOMPARE(form->state.ProfilePath, longer);
+        form->settingsController->SaveLastProfilePath(shorter);
+        Restart(form, dir_->path());
+        QCOMPARE(form->state.ProfilePath, shorter);
+        QCOMPARE(form->state.ProfileName, QString(" b"));
+        QCOMPARE(form->state.ProfileCount, 2);
     }
 
     void brokenStoredPaths_data() {
@@ -219,6 +256,15 @@
         QCOMPARE(int(after.at(205)), 1);
         // Only byte 205 changes, to model 1; the first 205 bytes and the size stay the same.
         QCOMPARE(after.left(205), before.left(205));
+        // A language pick changes bytes 200–203 only, from 1 to 0.
+        QByteArray expected = after;
+        PickLanguage(*form, 0);
+        expected.replace(200, 4, Int32(0));
+        QCOMPARE(StoredFile(), expected);
+        // The auto-connect box changes byte 204 only.
+        form->connection->CheckBox_connect_auto->click();
+        expected[204] = 1;
+        QCOMPARE(StoredFile(), expected);
     }
 
     // A choice replaces the whole file at once instead of patching it in place,
@@ -251,6 +297,46 @@
         form->connection->CheckBox_connect_auto->click();
         QByteArray expected(206, '\0');
         expected[204] = 1;
+        QCOMPARE(StoredFile(), expected);
+    }
+
+    // Choices made in one window are what the next one starts with.
+    void choicesReachTheNextStart_data() {
+        QTest::addColumn<QByteArray>("stored");
+        // Each row's auto-connect differs from the stored one, so a single click gives it.
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("autoConnect");
+        QTest::addColumn<int>("language");
+        QTest::newRow("first choices") << QByteArray() << 3 << true << 1;
+        // Zeros must be stored like any other choice.
+        QTest::newRow("back to the defaults") << SettingsBytes({}, 0, 1, 1, 3) << 0 << false << 0;
+        QTest::newRow("other choices") << SettingsBytes({}, 0, 0, 1, 1) << 2 << false << 1;
+    }
+    void choicesReachTheNextStart() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, model);
+        QFETCH(bool, autoConnect);
+        QFETCH(int, language);
+        const auto button = [](const TForm1& form, int index) {
+            QRadioButton* buttons[] = {form.modelChooser->RB1, form.modelChooser->RB2,
+                                       form.modelChooser->RB3, form.modelChooser->RB4};
+            return buttons[index];
+        };
+        auto form = Start(stored);
+        button(*form, model)->click();
+        form->connection->CheckBox_connect_auto->click();
+        PickLanguage(*form, language);
+        const QByteArray expected =
+            SettingsBytes({}, 0, language, autoConnect ? 1 : 0, char(model));
+        QCOMPARE(StoredFile(), expected);
+
+        Restart(form, dir_->path());
+        QCOMPARE(int(form->screen.State().Model), model);
+        QVERIFY(button(*form, model)->isChecked());
+        QCOMPARE(form->connection->CheckBox_connect_auto->isChecked(), autoConnect);
+        QCOMPARE(form->language->LangCombo1->currentIndex(), language);
+        QCOMPARE(form->language->Engine().CurrentIndex(), language);
+        // Restoring the choices leaves the record as it was.
         QCOMPARE(StoredFile(), expected);
     }
 
@@ -317,13 +403,10 @@
             QFile f(folder + "/1.dat");
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
         }
-        TForm1Ports ports;
-        ports.settingsFolder = folder;
-        ports.languageFolder = qEnvironmentVariable("RLC_SOURCE_DIR") + "/lang";
         // The disk breaks after the old file is in place and before the window starts, so the
         // start's own store fails as well.
         disk.Break();
-        auto form = std::make_unique<TForm1>(std::move(ports));
+        auto form = Open(folder);
         form->modelChooser->RB3->click();
         form->connection->CheckBox_connect_auto->click();
         // Mended before reading back, so the read itself does not fail.
@@ -338,6 +421,12 @@
         QCOMPARE(log.count("Настройки не сохраняются: "), 1);
         // The path is followed by ": " and the reason.
         QVERIFY2(log.contains("Настройки не сохраняются: " + folder + "/1.dat: "), qPrintable(log));
+
+        // The mended disk takes the same window's next choice, and the next start finds it.
+        form->modelChooser->RB4->click();
+        Restart(form, folder);
+        QCOMPARE(int(form->screen.State().Model), 3);
+        QVERIFY(form->modelChooser->RB4->isChecked());
     }
 
     // The lock lives beside 1.dat: a copy running from anywhere on the same
